When a large packet's rows are read in two halves, the first half learns that the second has finished through a mutex, a condition variable, a done flag and a stored exception pointer, all kept in step by hand. That is a lot of machinery for one result handed over once. Make the hand-over simpler to follow, while progress calls, load failures and early stopping behave as they do today.

`THalf` carries five members whose only purpose is to say that the second half's thread has ended and how: `Error`, `Done`, `Mutex`, `Finished` and `Thread`. The thread catches every remaining exception into `Error`, takes the lock, sets `Done` and notifies. `JoinHalf` then waits on the condition variable in 10 ms slices, unlocks and relocks around each `Progress` call, joins the thread and rethrows `Error` if there is one. Each step is correct, but a reader has to check all of them together to see that nothing is missed. This is what a `std::future` already provides, so I replace the five members with one `std::future<void>` named `Reading`, started by `std::async`.

I pass `std::launch::async` explicitly. With the default policy the library may defer the task, and `wait_for` would then keep returning `deferred`, so a loop that waits for `ready` would never end. I also considered returning the verdict through the future, but `Verdict` and `GaveUp` are plain results that can be read safely once the future is ready. Leaving them where they are keeps the change to the signalling itself. `GaveUp` is also not a failure: it only tells `JoinHalf` to return false, so it should not travel as an exception.

Destruction needs the most care. Today `~THalf` sets `Stop` and joins the thread if it is still joinable. A future obtained from `std::async` waits for its task in its destructor, so the new destructor only has to set `Stop`. This works because the destructor body runs before any member is destroyed, and because `Reading` is declared last and is therefore destroyed first, while `Scan` and `Stop` still exist. I put a comment on the member, since moving it would break that order. The early return for a split that falls inside an item depends on this, and so does a `Progress` callback that throws during the wait.

Suppose the second half needs about 25 ms more when the first reaches the split. Today `wait_for` times out after roughly 10 and 20 ms, `Progress` is called each time, and the third wait ends when `Done` is set. With the future, the same two timeouts give the same two calls, and the third wait returns `ready`. Now suppose the second half ends in a load failure. Today the exception goes into `Error` and is rethrown after the join. In the new code it leaves the lambda, the future stores it, and `Reading.get()` throws it at the same point, before `GaveUp` is looked at.

A test should pin down that a fault in the second half reaches the caller with the same message and offset, and that a callback throwing while the first half waits does not leave the thread running. A split that lands inside an item should still give the layout of an undivided read. The existing tests of the scan probably cover part of this, which still has to be checked.

@@ -3,13 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
-#include <exception>
+#include <future>
 #include <limits>
 #include <memory>
-#include <mutex>
-#include <thread>
 
 #include "UChangeLog.h"
 #include "UCodePage1252.h"
@@ -350,17 +347,12 @@
     std::uint64_t At = 0;  // where it begins: a "<ROW" in the middle of the rows
     std::atomic<bool> Stop{false};
     std::unique_ptr<TLoadScan> Scan;
-    std::exception_ptr Error;
     TVerdict Verdict = TVerdict::Ascii;
     bool GaveUp = false;
-    bool Done = false;
-    std::mutex Mutex;
-    std::condition_variable Finished;
-    std::thread Thread;
-    ~THalf() {
-      Stop = true;
-      if (Thread.joinable()) Thread.join();
-    }
+    // The thread's end, or the failure it met. Declared last, so destroyed first: that waits
+    // for the thread, which uses the members above.
+    std::future<void> Reading;
+    ~THalf() { Stop = true; }
   };
 
   // Just inside the packet's ROWDATA: starts a thread on the second half of the rows, from the
@@ -383,7 +375,7 @@
     Half->Scan = std::make_unique<TLoadScan>(Source, Options, NoProgress, TStretch{Half->At},
                                              RowKeys, nullptr, CheckUtf8, &Half->Stop);
     THalf* Other = Half.get();
-    Half->Thread = std::thread([Other] {
+    Half->Reading = std::async(std::launch::async, [Other] {
       try {
         try {
           Other->Scan->Scan();
@@ -393,12 +385,7 @@
         Other->Verdict = Other->Scan->Utf8Check.Finish();
       } catch (const TGiveUp&) {
         Other->GaveUp = true;
-      } catch (...) {
-        Other->Error = std::current_exception();
       }
-      std::lock_guard<std::mutex> Lock(Other->Mutex);
-      Other->Done = true;
-      Other->Finished.notify_all();
     });
   }
 
@@ -409,17 +396,9 @@
     const bool AtTheSplit = static_cast<std::uint64_t>(OffsetOf(P)) == Other->At &&
                             Walker.Depth() == 2 && Walker.InRowData();
     if (!AtTheSplit) return false;  // the split was inside an item: the other half is void
-    {
-      std::unique_lock<std::mutex> Lock(Other->Mutex);
-      while (!Other->Finished.wait_for(Lock, std::chrono::milliseconds(10),
-                                       [&] { return Other->Done; })) {
-        Lock.unlock();
-        if (Progress) Progress();
-        Lock.lock();
-      }
-    }
-    Other->Thread.join();
-    if (Other->Error) std::rethrow_exception(Other->Error);
+    while (Other->Reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+      if (Progress) Progress();
+    Other->Reading.get();  // throws the failure the other half met, if any
     if (Other->GaveUp) return false;
     const TPacketLayout& Second = Other->Scan->Layout;
     const std::uint64_t Rows = std::uint64_t(Layout.RowCount) + Second.RowCount;
